The worker event tests do not cover an event whose message or window is lost. The receiver window takes an event for every event message, so a skipped message cannot be staged. Nothing checks a channel whose window has been destroyed, or one that goes away before its events are received. Let the receiver skip a chosen number of event messages, and pin down when the skipped events are freed, what posting and sending do once the window has gone, and what a message carries after its channel has gone. Also check that posting succeeds after the channel is opened again.

The channel makes promises for the cases where an event and its message part company. Receive frees queued events whose numbers are lower than the one it is asked for, Post returns false and drops the event when the message cannot be posted, and events still queued are freed with the channel. A worker that outlives its window, or a window that misses a message, depends on these promises. I want the tests to state them, because a regression here would show up as a leak or a stuck thread rather than as a wrong value.

The obstacle is in Receiver. Its OnWndMsg calls m_events.Receive for each kEventMessage and pushes either the value or kNone. An event therefore cannot stay queued after its message has been dispatched, and the path in Receive that discards older events stays out of reach for a test built on this window. The test that opens the channel again covers a related but different case, in which the events go first and their messages arrive later.

I give Receiver a public counter, m_toLose, which starts at zero. While it is above zero, an event message decrements it and goes by without Receive and without an entry in m_seen. Otherwise the existing branch runs as it does now. With the default of zero the new condition is false for every message, so a test that leaves the counter alone gets the same notes as before.

I could also take the message out of the queue with PeekMessageW and PM_REMOVE inside the test. That works for a posted message, but it puts queue handling into the test body and bypasses the window. A counter in the handler describes the situation directly: the message arrived and nobody asked for its event. It also lets the test choose how many messages are skipped by setting one number, and it keeps PumpMessages as the way messages are served.

Take a payload of 4 posted twice, followed by one PumpMessages. With the present handler, m_seen becomes 4, 4 and the use count of the payload falls back to 1, because both events are received. With m_toLose set to 2, the same pump leaves m_seen empty and the count at 3: the test's own reference plus one for each queued event. That count shows that skipping a message does not free its event by itself.

The same test then sends 5 and posts 6. A sent event does not travel through the queue, so the payload count must still be 3 after Send, and m_seen holds just 5. The posted 6 has a higher number than the two skipped events, so receiving it discards both. The payload count is then 1 and m_seen is 5, 6. Checking the count on both sides of Send matters, because a Receive that cleaned the queue for sent events would otherwise pass unnoticed and would lose events that are still waiting for their messages.

For the destroyed window I open the channel on a child STATIC control and destroy that child with ::DestroyWindow. Destroying the Receiver's own window would mix the test with whatever HostWindow does in its destructor, and that would have to be checked first. The child must really exist before it is destroyed, so the test asserts that its handle is not null. This is important because PostMessageW with a null window posts to the calling thread and can succeed, which would test something else.

With a payload of 6 and the child gone, Post must return false and the use count must be 1, which shows that the event was not left in the queue. Send must simply return. If it waited for a handler, the test would hang, so reaching the next line is the check. Opening the channel on the Receiver's own window afterwards and posting the same payload must give 6 in m_seen, which shows that the earlier failure leaves the channel usable.

The last case is a channel that goes before its message is served. A separate channel in an inner scope posts a payload of 9 to the Receiver's window, and the count is 2 until the scope ends and 1 afterwards. The message is still queued, so the pump delivers it to a Receiver whose own m_events has nothing posted. Receive finds no event and m_seen gets kNone. The separate channel needs the same type as m_events, so I name that type Events once instead of spelling out the template twice.

In the test that opens the channel again, the result of posting 8 is ignored today, although the two posts before it are asserted. If that post failed, the test would fail only at the comparison of m_seen, without saying why. Asserting the result points at the cause and sits well beside the new check that Post reports failure for a destroyed window. The expected sequence of kNone, kNone, 8 stays as it is. The comment above Receiver also has to change, since it says that every event message is noted, and that no longer holds while m_toLose is above zero.

@@ -15,21 +15,28 @@
 const UINT kOtherMessage = WM_APP + 2;
 const int kNone = -1;
 
+using Events = CWorkerEvents<std::shared_ptr<int>>;
+
 // Notes every event it is handed (kNone for a message that carries none)
-// and every other message, as 100 + its first parameter.
+// and every other message, as 100 + its first parameter. Event messages it
+// is told to lose are neither received nor noted.
 class Receiver : public HostWindow {
 public:
     // The event channel is built for kEventMessage and opened on this window, so every Post and
     // Send here lands in OnWndMsg.
     Receiver() : HostWindow(0, 0, 50, 50, false), m_events(kEventMessage) { m_events.Open(m_hWnd); }
 
-    CWorkerEvents<std::shared_ptr<int>> m_events;
+    Events m_events;
+    // How many of the next event messages go by without their event being taken.
+    int m_toLose = 0;
     std::vector<int> m_seen;
 
 protected:
     BOOL OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override
     {
-        if (msg == kEventMessage) {
+        if (msg == kEventMessage && m_toLose > 0) {
+            --m_toLose;
+        } else if (msg == kEventMessage) {
             std::shared_ptr<int> event;
             // When Receive yields no event, kNone is noted instead of a value.
             m_seen.push_back(m_events.Receive(wParam, lParam, &event) ? *event : kNone);
@@ -72,6 +79,26 @@
     EXPECT_EQ((std::vector<int>{ 3, 1, 101, 2 }), window.m_seen);
 }
 
+TEST(WorkerEvents, EventsWhoseMessagesAreLostAreFreedByTheNextPostedOne)
+{
+    Receiver window;
+    auto payload = std::make_shared<int>(4);
+    window.m_toLose = 2;
+    ASSERT_TRUE(window.m_events.Post(payload));
+    ASSERT_TRUE(window.m_events.Post(payload));
+    PumpMessages();
+    // Both messages are gone, but the channel still holds their events.
+    EXPECT_TRUE(window.m_seen.empty());
+    EXPECT_EQ(3, payload.use_count());
+    // A sent event passes the queue by and leaves it alone.
+    window.m_events.Send(std::make_shared<int>(5));
+    EXPECT_EQ(3, payload.use_count());
+    ASSERT_TRUE(window.m_events.Post(std::make_shared<int>(6)));
+    PumpMessages();
+    EXPECT_EQ(1, payload.use_count());
+    EXPECT_EQ((std::vector<int>{ 5, 6 }), window.m_seen);
+}
+
 TEST(WorkerEvents, EventsLeftWhenOpenedAgainAreFreedAndTheirMessagesCarryNothing)
 {
     Receiver window;
@@ -84,9 +111,43 @@
     // Opening again frees the held events, while their two messages stay queued and later yield
     // nothing, which is why kNone appears twice before 8.
     EXPECT_EQ(1, payload.use_count());
-    window.m_events.Post(std::make_shared<int>(8));
+    ASSERT_TRUE(window.m_events.Post(std::make_shared<int>(8)));
     PumpMessages();
     EXPECT_EQ((std::vector<int>{ kNone, kNone, 8 }), window.m_seen);
 }
 
+TEST(WorkerEvents, EventsForAWindowThatHasGoneAreDroppedAndSendReturns)
+{
+    Receiver window;
+    HWND child = window.CreateChildW(L"STATIC", L"", WS_CHILD, 1, 0, 0, 10, 10);
+    ASSERT_TRUE(child != nullptr);
+    window.m_events.Open(child);
+    ASSERT_TRUE(::DestroyWindow(child));
+    auto payload = std::make_shared<int>(6);
+    EXPECT_FALSE(window.m_events.Post(payload));
+    EXPECT_EQ(1, payload.use_count());
+    // With nobody left to handle the event, this must not wait.
+    window.m_events.Send(payload);
+    // The channel works again once it is opened on a living window.
+    window.m_events.Open(window.m_hWnd);
+    ASSERT_TRUE(window.m_events.Post(payload));
+    PumpMessages();
+    EXPECT_EQ((std::vector<int>{ 6 }), window.m_seen);
+}
+
+TEST(WorkerEvents, EventsLeftWhenTheChannelGoesAreFreedAndTheirMessagesCarryNothing)
+{
+    Receiver window;
+    auto payload = std::make_shared<int>(9);
+    {
+        Events channel(kEventMessage);
+        channel.Open(window.m_hWnd);
+        ASSERT_TRUE(channel.Post(payload));
+        EXPECT_EQ(2, payload.use_count());
+    }
+    EXPECT_EQ(1, payload.use_count());
+    PumpMessages();
+    EXPECT_EQ((std::vector<int>{ kNone }), window.m_seen);
+}
+
 }  // namespace
